Every sound the tool writes uses the same fixed Vorbis quality, so a manifest cannot spend more bits on a long loop or save space on a tiny click. Let a sound set its own `quality` from 0 to 1. A sound that sets none should be encoded exactly as today. A value that is not a number in that range should be reported and the sound not written.

`WriteOgg` copies `kVorbisQuality`, which is 0.3, into a local variable and passes it to libsndfile through `SFC_SET_VBR_ENCODING_QUALITY`. `BuildSound` calls it with only the file, the samples and the rate, so nothing from the sound table can influence the encoding quality. The constant suits short effects, as its comment says, but a long ambient loop may deserve more and a very short click may need less. The length and the peak are already read per sound in the `Render` call, so quality belongs beside them in the manifest.

I want `WriteOgg` to take the quality as a parameter and a small reader, `ReadQuality`, to fetch it from the sound table. The constant then becomes a default like `kDefaultPeak`, so I rename it `kDefaultQuality` and reword its comment. The shorter route is the `Number` helper that already fetches `length` and `peak`, but the values passed to it here are floats. A default of 0.3 that went through a float would reach libsndfile as roughly 0.300000012, which might change the encoding of existing sounds. Reading a double with `lua_tonumber` avoids that, and a separate reader can also tell an unset field from one holding the wrong type.

Take a sound with `quality = 0.6`. Under the present code the field has no effect and the file is encoded at 0.3; with the change, 0.6 reaches `sf_command`. With `quality = 6`, perhaps a slip by someone thinking of a 0 to 10 scale, the present code again writes the file at 0.3. The new code prints that the quality is not a number from 0 to 1, and `BuildSound` returns false before rendering. I prefer refusing to clamping, because a clamped 6 would silently become the largest setting and hide the mistake. A sound with no `quality` field still gets exactly 0.3.

Both ends of the range are valid, so 0 and 1 pass. The condition requires the value to be at least 0 and at most 1, which means a NaN computed in Lua fails both comparisons and is refused as well. Text such as `"high"` and a boolean such as `false` are refused, while a numeric string such as `"0.5"` is accepted because `lua_isnumber` accepts it. One visible consequence is that a manifest which already carries a stray `quality` field will now have it honoured or rejected. The reader pops the field before it returns, so the sound table is back on top of the stack for the `length` and `peak` reads that follow.

A test can go through `BuildSoundManifest`, whose result carries `soundsWritten` and `problems`. Sounds with no quality, with 0 and with 1 should each be written, while -0.1, 6 and `"high"` should leave no file. Each refusal should probably raise `problems` by one, as I expect any false return from `BuildSound` to do, though that still has to be checked. Comparing the sizes of one noisy sound encoded at 0.1 and at 0.9 would show that the value really reaches the encoder.

@@ -26,8 +26,8 @@
 constexpr int kDefaultRate = 22050;
 // The peak handed to Render when a sound sets none.
 constexpr float kDefaultPeak = 0.8f;
-// Vorbis quality 0..1: 0.3 keeps short effects small and still clean.
-constexpr double kVorbisQuality = 0.3;
+// The Vorbis quality, 0..1, when a sound sets none: 0.3 keeps short effects small and still clean.
+constexpr double kDefaultQuality = 0.3;
 
 // Helpers for manifests: sound{} collects, note() turns "A4" or "C#5" into Hz.
 const char* const kPrelude = R"lua(
@@ -102,7 +102,25 @@
     return voices;
 }
 
-bool WriteOgg(const fs::path& file, const std::vector<float>& samples, int sampleRate)
+// Reads the quality of the sound table on top of the stack, kDefaultQuality when it sets none. The
+// value stays a double, so the default reaches libsndfile unrounded. Anything but a number from 0
+// to 1 is reported and gives false.
+bool ReadQuality(lua_State* lua, const std::string& path, double& quality)
+{
+    quality = kDefaultQuality;
+    lua_getfield(lua, -1, "quality");
+    const bool unset = lua_isnil(lua, -1);
+    const bool number = lua_isnumber(lua, -1) != 0;
+    if (number) quality = lua_tonumber(lua, -1);
+    lua_pop(lua, 1);
+    if (unset) return true;
+    // A NaN fails both comparisons and is refused too.
+    if (number && quality >= 0.0 && quality <= 1.0) return true;
+    std::fprintf(stderr, "sound_tool: %s: quality is not a number from 0 to 1\n", path.c_str());
+    return false;
+}
+
+bool WriteOgg(const fs::path& file, const std::vector<float>& samples, int sampleRate, double quality)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -115,7 +133,6 @@
         std::fprintf(stderr, "sound_tool: cannot write %s: %s\n", file.string().c_str(), sf_strerror(nullptr));
         return false;
     }
-    double quality = kVorbisQuality;
     // The quality is set before any frame is written; its result is not checked.
     sf_command(out.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size());
@@ -151,6 +168,8 @@
         std::fprintf(stderr, "sound_tool: %s: no voices\n", path.c_str());
         return false;
     }
+    double quality = kDefaultQuality;
+    if (!ReadQuality(lua, path, quality)) return false;
     const std::vector<float> samples = Render(voices, rate, Number(lua, "length", 0.0f), loop,
                                               Number(lua, "peak", kDefaultPeak));
     const fs::path file = outputFolder / (path + ".ogg");
@@ -158,7 +177,7 @@
     // An error here is ignored; a folder that could not be made shows up as the sf_open failure in
     // WriteOgg.
     fs::create_directories(file.parent_path(), error);
-    return WriteOgg(file, samples, rate);
+    return WriteOgg(file, samples, rate, quality);
 }
 
 }  // namespace
